Releasing the mouse capture and drawing the XOR feedback both run handlers that may throw, and an exception there leaves the document's interaction state half reset. After a throwing mouse-move handler, the capture and the hot and pressed link ids survive. After a throwing XOR drawer, pixels can stay on the window, and removing the drawer leaves it registered along with its owner. Removing a drawer while the control is being destroyed also leaves the feedback marked as drawn. State should be consistent in these cases, stray feedback should disappear from the window, and the exception should still reach the caller.

Both weak spots have the same shape: the function calls out to code it does not control and does the rest of its cleanup only after that call returns. ReleaseCapture calls DoDVMouseMove(-1), which probably ends in an event handler of the host program. The feedback functions call XorDraw, which runs the registered drawer. If either throws, the assignments that follow the call are skipped.

Take ReleaseCapture on a document whose CaptureData points to another document, with HotJumpId and PressedJumpId both 7. The present code resets the other document, then reports the move to -1. If that report throws, this document still has 7 and 7, its hover flag is not cleared, and CaptureData still points to the other document. The next ReleaseCapture finds the capture and reports -1 a second time. The capture therefore lasts for as long as the handler keeps failing.

The obvious rearrangement is to clear everything before reporting the move, but the present comment rules that out: the capturing document has to be still known while the report runs. So I keep the order and make the final reset unconditional. A qScopeGuard declared before the capture check does this, since it runs on a normal return and on an exception alike. In the example, the ids become -1 and -1, CaptureData becomes nullptr, and a second ReleaseCapture reports nothing. When no handler throws, the report and the reset happen in the same sequence as today.

The drawer needs more than a reset, because a failed draw can leave pixels behind. XOR drawing is erased by drawing it again at the same position, and that only works if the first pass was complete. After a drawer has stopped halfway, a second pass may erase some of the figure and add the rest. The flag XorDrawn is no help either, since neither true nor false describes a partly drawn figure.

For that case I prefer to give up on erasing and let the window repaint. A small function, DrawXorOrRepaint, calls XorDraw, and on any exception it sets XorDrawn to false, calls InvalidateDocView and rethrows. It has to repaint the whole window because nothing says how far a drawer reaches. It can be a free function in the unnamed namespace, since XorDraw, Interaction and InvalidateDocView are all public members of the document, so the class declaration stays as it is.

HideXorFeedback and MoveXorFeedback both go through this function. Suppose XorDrawn is true and the drawer throws while it is being erased. Today the exception leaves HideXorFeedback with the flag in whatever state XorDraw left it, probably still true, so the next call runs the same failing drawer again. With the new lines the first call throws once, and the second call reads false, draws nothing and returns false. For MoveXorFeedback(120, 40), the stored position becomes 120 and 40 as before; if the draw fails, the flag ends up false and a repaint is queued.

RemoveXorDrawer is the place where a leftover is most dangerous. It erases the feedback first and clears XorCallback and XorOwner afterwards, so a throwing erase keeps both. Tables call it to take their own drawer off, so the owner may be about to go away, and XorOwner would then point to a freed item. A scope guard that clears both members closes this hole. I take the reference to the interaction state before creating the guard, so that its destructor only assigns and cannot itself throw.

The same function has a quieter gap. While the control is being destroyed it skips HideXorFeedback, and nothing then resets XorDrawn. If the flag was true, the document ends up with no callback but with feedback still marked as drawn, so a later HideXorFeedback would call XorDraw without a drawer. Clearing the flag in the guard covers this too. On the ordinary path the completed erase should already have turned it off, so the assignment only repeats that.

I do not swallow exceptions anywhere. Callers that get an exception today still get it, because dropping it would hide a fault in the host's handler or in a drawer. One consequence remains: if a caller runs RemoveXorDrawer inside a destructor, an exception leaving that destructor still ends the program. That is a matter for the caller, and it still has to be checked separately.

Tests should use a document whose DoDVMouseMove throws and check that the exception arrives, that CaptureData is nullptr and both ids are -1, and that a second release reports nothing. A throwing XorDraw should leave XorDrawn false after both MoveXorFeedback and HideXorFeedback, and RemoveXorDrawer should leave neither callback nor owner. One more case should remove a drawer with visible feedback while the control is being destroyed, expecting no draw call and a cleared flag. The successful paths need checks as well: HideXorFeedback must still return true after an erase that worked, and ReleaseCapture must still have CaptureData set while the move is reported.

@@ -4,11 +4,30 @@
 #include "richtext/model/styles/font_infos.h"
 #include "richtext/model/styles/style_sheet.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// Runs the XOR drawer of document. A drawer that throws may have drawn a part of its feedback, which
+// drawing again would not erase. The feedback then counts as not drawn and the window is repainted,
+// all of it, as nothing tells how far the drawer reaches. The exception goes on to the caller.
+void DrawXorOrRepaint(TCustomDVFormattedData &document)
+{
+    try {
+        document.XorDraw();
+    } catch (...) {
+        document.Interaction().XorDrawn = false;
+        document.InvalidateDocView();
+        throw;
+    }
+}
+
+} // namespace
 
 // Ids are handed out upwards from nextId, which returns as the first free one, so several
 // documents can fill one list without sharing ids.
@@ -71,6 +90,15 @@
         return;
     }
     TDVInteractionState &own = *FInteraction;
+    // Run on every way out, so that a handler of the mouse move that throws does not leave the mouse
+    // captured. It runs last, so the capturing document is still known while the mouse move to -1 is
+    // reported.
+    const auto resetOwn = qScopeGuard([this, &own] {
+        State &= ~dvstDrawHover;
+        own.HotJumpId = -1;
+        own.PressedJumpId = -1;
+        own.CaptureData = nullptr;
+    });
     // The mouse may be captured by another document, whose hover flag and ids have to be reset as
     // well as this one's.
     if (TCustomDVFormattedData *captured = own.CaptureData) {
@@ -79,12 +107,6 @@
         captured->Interaction().PressedJumpId = -1;
         DoDVMouseMove(-1);
     }
-    State &= ~dvstDrawHover;
-    own.HotJumpId = -1;
-    own.PressedJumpId = -1;
-    // Cleared last, so the capturing document is still known while the mouse move to -1 is
-    // reported.
-    own.CaptureData = nullptr;
 }
 
 void TCustomDVFormattedData::SetXorDrawer(TDVXorDrawProc callback, TCustomDVItemInfo *owner)
@@ -101,11 +123,17 @@
     // A callback that has already been replaced must not remove its successor.
     if (std::as_const(*this).Interaction().XorCallback != callback)
         return;
+    TDVInteractionState &own = Interaction();
+    // The owner may be about to be freed, so the drawer goes even when erasing its feedback throws.
+    const auto forgetDrawer = qScopeGuard([&own] {
+        own.XorCallback = nullptr;
+        own.XorOwner = nullptr;
+        // Still set here when the feedback was not erased; without a drawer nobody could do it later.
+        own.XorDrawn = false;
+    });
     // During destruction the feedback is dropped without drawing.
     if (!IsControlDestroying())
         HideXorFeedback();
-    Interaction().XorCallback = nullptr;
-    Interaction().XorOwner = nullptr;
 }
 
 // Only the new place is drawn. Feedback still visible has to be taken off with HideXorFeedback
@@ -114,7 +142,7 @@
 {
     Interaction().XorX = x;
     Interaction().XorY = y;
-    XorDraw();
+    DrawXorOrRepaint(*this);
 }
 
 // The result tells the caller whether there was feedback to put back afterwards.
@@ -122,7 +150,7 @@
 {
     const bool wasDrawn = std::as_const(*this).Interaction().XorDrawn;
     if (wasDrawn)
-        XorDraw();
+        DrawXorOrRepaint(*this);
     return wasDrawn;
 }
 
